When the message cache record holds a message's whole header, some header sections still go to the message file although their bytes are in that record. Examples are BODY[1.MIME] of a message that is not multipart, and HEADER.FIELDS naming a field the cache does not keep. Answer any header section whose bytes lie inside the message's own header from such a record, partial ranges included, with the same bytes as today. This saves clients a file read per message. These sections then also succeed when the file cannot be read, and other sections keep reading the file.

Fetch_ReadSection uses the cache record in one place only. If Fetch_RecordAnswers accepts the item, the bytes come from cached->fields, either whole or through Fetch_FilterHeader, and clip applies the partial range. Otherwise the record is not consulted again. By the documented contract of Fetch_RecordAnswers, that covers HEADER.FIELDS of cached fields, plus HEADER and HEADER.FIELDS.NOT when the record has the whole header, always for the message's own header without part numbers.

This leaves out requests whose bytes are in the record all the same. For a message that is not multipart, part 1 is the root itself, so 1.MIME names the root's header block. HEADER.FIELDS with an uncached name also needs nothing but the header, and if wholeHeader is set, the record has all of it. Today the first goes on to the computation of file offsets, and the second fills a MessageBytes through FolderMessage_SendRange before it filters.

Take a message whose header is "Subject: a", "To: b" and an empty line, each ending in CR LF. That is 12 + 7 + 2 = 21 bytes, so the root has headerOffset 0 and contentOffset 21. For HEADER.FIELDS (X-Foo), the present lines read 21 bytes from the file and filter them down to the 2 bytes of the empty line. With a whole-header record, the new lines pass the same 21 bytes from cached->fields to the same filter and get the same 2 bytes without a file read.

For 1.MIME with a partial range of origin 0 and last 11, the present lines compute start 0 and stop 12 and take those offsets in the file. Under the new lines the block is the 21 bytes of the record, and clip cuts it to its first 12, which is "Subject: a" with its CR LF. An origin of 30 is past the block in both cases: today start is limited to to, which leaves nothing, and clip likewise gives an empty string with length 0.

One option is to widen Fetch_RecordAnswers. That would suit HEADER.FIELDS with other names, but it cannot decide 1.MIME, because it sees only the item and the record, and the answer depends on where the part lies. Its result also steers the FETCH code that calls it, probably deciding whether the part tree must be there. I prefer to leave its meaning alone and decide in Fetch_ReadSection once from and to are known. One test on the range then covers the numbered and the unnumbered requests together.

That test is recordHolds. It wants a record that parsed, has its fields and has wholeHeader set, and it requires [from, to) to lie between the root's headerOffset and contentOffset. It also compares the size of cached->fields with the length of that block. If the two disagree, the offsets into the record would be meaningless, so the section is read from the file as before. The comparison costs nothing and means that I do not have to trust two separately made measurements to agree.

The range test also keeps the wrong blocks out. The header of a child part, or of a message inside a MESSAGE part, starts at or after the root's contentOffset, so its bytes fail the upper bound and still come from the file. The one exception is an empty range exactly at contentOffset, where substr at the end of the view is valid and gives the empty result that is right. I ask the question only for headerWord, so TEXT and plain part numbers do not reach the record this way, even if their range is empty.

There are now three ways to arrive at a header block, and each has to either keep it whole or filter it by the selector. I put that choice into takeHeader, which the early cached branch uses as well. HEADER and MIME append the block, and the two field lists go through Fetch_FilterHeader. MIME has to be named there, because the early branch never needed it, and without it a 1.MIME block would be filtered against an empty name list.

A caller can notice one difference besides the saved read. If the message file is missing or unreadable, these sections now succeed from the record where FolderMessage_SendRange would have failed. The early branch already behaves that way for the sections it answers, so I consider it consistent. Fetch_WriteSection passes a null record, so the new test is false there and it keeps reading the file.

A test should read each section twice, with the record and with null, and require equal bytes and length: 1.MIME, 1.HEADER.FIELDS and HEADER.FIELDS (X-Foo) on a message that is not multipart, each also with a partial range inside the block, across its end and past it. A second case should use a multipart message, where 1.MIME must give the child's header and not the root's. A third should clear wholeHeader and check that the file is still read.

@@ -1,7 +1,9 @@
 // BODY[section] data: the part a section names, the bytes of the file that
 // the part's measured offsets and size give it, written (or counted) within
 // a partial range.  The section reader finds no boundary of its own: what
-// BODYSTRUCTURE says of a part is what BODY[n] sends.
+// BODYSTRUCTURE says of a part is what BODY[n] sends.  A header block that
+// lies in the message's own header comes from the cache record instead, when
+// the record holds that header whole.
 #include "Fetch.h"
 
 #include "FolderMessage.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +58,28 @@
     while (section != nullptr && section->next != nullptr)
         section = section->next;
     return section;
+}
+
+// Whether the record holds the bytes [from, to) of the message file: they
+// lie in the message's own header, and the record's field lines are all of
+// that header, as long as the structure measured it.
+bool recordHolds(const CachedMessage* record, const BodyPart* root, long long from, long long to)
+{
+    if (record == nullptr || !record->parsed || !record->hasFields || !record->wholeHeader)
+        return false;
+    if (static_cast<long long>(record->fields.size()) != root->contentOffset - root->headerOffset)
+        return false;
+    return from >= root->headerOffset && to <= root->contentOffset;
+}
+
+// What the section word sends of a header block: HEADER and MIME all of it,
+// HEADER.FIELDS and HEADER.FIELDS.NOT the lines they select.
+void takeHeader(std::string_view block, const FetchSection* selector, std::string* out)
+{
+    if (selector->kind == SECTION_HEADER || selector->kind == SECTION_MIME)
+        out->append(block);
+    else
+        Fetch_FilterHeader(block.data(), block.size(), selector, out);
 }
 
 } // namespace
@@ -175,10 +200,7 @@
         data->length = static_cast<long long>(bytes->size());
     };
     if (Fetch_RecordAnswers(item, cached)) {
-        if (selector->kind == SECTION_HEADER)
-            data->bytes.assign(cached->fields.data(), cached->fields.size());
-        else
-            Fetch_FilterHeader(cached->fields.data(), cached->fields.size(), selector, &data->bytes);
+        takeHeader(cached->fields, selector, &data->bytes);
         clip(&data->bytes);
         return FOLDER_OK;
     }
@@ -227,12 +249,22 @@
     if (from > to)
         from = to;
 
-    if (headerWord && word != SECTION_HEADER && word != SECTION_MIME) {
-        // HEADER.FIELDS and HEADER.FIELDS.NOT.
+    // HEADER.FIELDS and HEADER.FIELDS.NOT need the whole block in memory;
+    // a block that the record holds is there already.
+    const bool filtered = headerWord && word != SECTION_HEADER && word != SECTION_MIME;
+    const bool recorded = headerWord && recordHolds(cached, root, from, to);
+    if (filtered || recorded) {
         MessageBytes header;
-        if (FolderMessage_SendRange(message, directory, &header, from, to - from, code) != FOLDER_OK)
-            return FOLDER_FAILED;
-        Fetch_FilterHeader(header.text.data(), header.text.size(), selector, &data->bytes);
+        std::string_view block;
+        if (recorded) {
+            block = cached->fields.substr(static_cast<size_t>(from - root->headerOffset),
+                                          static_cast<size_t>(to - from));
+        } else {
+            if (FolderMessage_SendRange(message, directory, &header, from, to - from, code) != FOLDER_OK)
+                return FOLDER_FAILED;
+            block = header.text;
+        }
+        takeHeader(block, selector, &data->bytes);
         clip(&data->bytes);
         return FOLDER_OK;
     }
